The status panel goes blank when the connected server, or the database just opened, has neither a Persian nor a Latin name, so the administrator cannot tell what is being worked on. Show an unnamed server by its machine name or else its network address, and an unnamed database by its number.

ShowServerState builds the label from NameF and falls back to NameE, then passes the result to ShowServerName even if it is empty. SelectActiveDB does the same for the database: it picks NameE when NameF is empty and never checks whether NameE holds anything. With both names empty, each label is an empty string, although the session is connected or the database has just been made active. That is worse than a "nothing chosen" text, because the panel says neither what is in use nor that nothing is.

Both records already carry something that identifies them. TRDServerEntry has MachineName and Address, and the chosen database has its ID. I extend the existing fallback order with these values instead of adding a generic "unnamed" text, which would be the same for every such server. MachineName is a code-page-1256 text like NameE, so it goes through AnsiToDisplay too. The address comes last because it is the least readable; I include the port, since two servers can run on one host. The database names are already in display form, so only the number has to be turned into text.

Take a server with empty NameF and NameE and the MachineName "LIBSRV": the label is "" today and becomes "LIBSRV". If MachineName is empty as well and the address is 10.0.0.5 with port 5000, the label becomes "10.0.0.5:5000". A database with ID 12 and no names goes from "" to "12". A server or database with either name keeps its present label, because the new steps run only when the text is still empty.

An entry whose Address was never filled in would show "0.0.0.0:0". The login flow probably always supplies an address, so I add no special case for that. Tests should pin down each fallback step through a recording view, and also check that NameE still wins over the machine name and over the database number.

@@ -47,6 +47,13 @@
   if (server) {
     std::string name = ServerTextToDisplay(server->NameF);
     if (name.empty()) name = AnsiToDisplay(server->NameE);
+    // A server without either name is shown by its machine name, else by its address, so that the
+    // panel still tells which server is connected.
+    if (name.empty()) name = AnsiToDisplay(server->MachineName);
+    if (name.empty()) {
+      name = platform::FormatIPv4(AddressIP(server->Address)) + ":" +
+             std::to_string(AddressPort(server->Address));
+    }
     if (view_) {
       view_->ShowServerName(name);
       view_->EnableConnectItems(true);
@@ -121,7 +128,10 @@
   SetActiveDB(chosen->ID);
   ActiveDBIsParent = chosen->IsParent;
   if (view_) {
-    view_->ShowDatabaseName(chosen->NameF.empty() ? chosen->NameE : chosen->NameF);
+    std::string name = chosen->NameF.empty() ? chosen->NameE : chosen->NameF;
+    // A database without either name is shown by its number.
+    if (name.empty()) name = std::to_string(chosen->ID);
+    view_->ShowDatabaseName(name);
     view_->ShowDatabaseIcons(true, kDatabaseIconLeft);
   }
 }
